The view.cfg fuzz target says the window size must fit the rules whatever the screen, but it only checks that the fitted scale is within range. A scale too large for the screen, or needlessly small, passes. It should catch both, including where width is the limit.

check_view passes the scale read from view.cfg to fitting_window_scale for a few screens, then aborts only if the result is below min_window_scale or above the chosen scale. That is a range check. The function promises more: the largest scale up to the chosen one whose window, bars included, fits the available area, and never below 1. Two kinds of wrong answer get through: a window that overflows the screen, and one that is smaller than it has to be.

Take a chosen scale of 4 on the 1920 x 1080 screen with 20 x 90 for the bars. At scale 2 the window is 1224 x 1050 and fits, while at scale 3 it is 1826 x 1530 and is too tall, so the answer must be 2. Under the present check, 1, 2, 3 and 4 are all accepted. Under the new one, 3 and 4 abort because the window does not fit, and 1 aborts because scale 2 would still fit.

I state the rule as two conditions instead of computing an expected scale with a loop or a division, which would probably just repeat the function under test. A result above the minimum has to fit, and if the result is below the chosen scale, the next scale up must not fit. Because the window grows with the scale in both directions, these two conditions together with the range check allow exactly one answer. The minimum is exempt from the first condition, since a 0 x 0 screen still gets scale 1.

The present screens also never let width alone decide: on 1920 x 1080 it is the height that rules out scale 3, so a calculation that ignored width would still give the right answer on each of them. An upright 1440 x 2560 screen with the same bars closes that gap. Scale 3 is 1530 high and fits, but 1826 wide and does not, so a chosen 3 or 4 must come back as 2. None of the screens is an exact fit for a window at any allowed scale, so the target takes no position on that boundary.

@@ -24,15 +24,28 @@
 
 namespace {
 
+// Whether the view at this scale, with extra_width x extra_height around it,
+// lies within a screen area of width x height.
+bool window_fits(int scale, int width, int height, int extra_width, int extra_height) {
+    return scale * view_width + extra_width <= width &&
+           scale * view_height + extra_height <= height;
+}
+
 void check_view(const view_settings_t& v) {
     if (v.window_scale < min_window_scale || v.window_scale > max_window_scale) std::abort();
     if (v.full_screen > 1) std::abort();
     // Screens from none at all to a large one, with and without room for bars.
+    // On the upright one it is the width that limits the scale.
     static const int screens[][4] = {
-        {0, 0, 0, 0}, {640, 480, 40, 80}, {1920, 1080, 20, 90}, {7680, 4320, 0, 0}};
+        {0, 0, 0, 0}, {640, 480, 40, 80}, {1920, 1080, 20, 90},
+        {1440, 2560, 20, 90}, {7680, 4320, 0, 0}};
     for (const auto& s : screens) {
         int scale = fitting_window_scale(v.window_scale, s[0], s[1], s[2], s[3]);
         if (scale < min_window_scale || scale > v.window_scale) std::abort();
+        // Above the smallest scale the window must fit; below the chosen one
+        // the next scale up must not.
+        if (scale > min_window_scale && !window_fits(scale, s[0], s[1], s[2], s[3])) std::abort();
+        if (scale < v.window_scale && window_fits(scale + 1, s[0], s[1], s[2], s[3])) std::abort();
     }
 }
 
